parse_located refuses a text that begins with a UTF-8 byte order mark, although nlohmann_sax reads the same text, so the two baselines cannot be compared on it. It should read such a text, and the mark should not shift reported columns.

`document` calls `value` with the cursor at offset 0. If the text starts with the bytes EF BB BF, the first byte `value` meets is 0xEF, which begins no JSON value, so the whole text is refused. nlohmann's lexer skips a leading mark, so `nlohmann_sax` accepts the same bytes. The bench already feeds stored text to `nlohmann_sax`, and a file saved by an editor that writes the mark is a plausible input for both baselines.

The simplest remedy would be to strip the mark from the `string_view` before constructing the `Reader`. However, every span would then be three bytes short of its place in the text the caller passed. I prefer to keep offsets relative to the whole text and let the first entry of `line_starts` say where the first line begins: 3 with a mark, 0 without. `document` starts the cursor at that entry, and `at` already subtracts the line's start, so columns leave the mark out with no separate correction.

Take the mark followed by `[1]`. Today it fails at the first byte; with the change it parses, and `root` is {3, 6}. For an error at offset 7 in the mark followed by `[1,]`, `at` gives column 7 under the present table and column 4 under the new one, the same as for the text without a mark. A first entry of 3 has one consequence: for an offset below 3, `upper_bound` would return the beginning and `line - 1` would wrap around. `at` therefore raises such an offset to the first line's start, which gives line 1 column 0. Without a mark that start is 0, and the clamp changes nothing.

A single mark at the very start is skipped; a second one right after it still fails, as does an incomplete one. A test should pin down the span {3, 6}, equal error positions with and without the mark, and `at(0)` on a marked text. Whether the program's current reader accepts a mark still has to be checked before the bench compares it on such input.

@@ -113,6 +113,8 @@
 
     Result<void> document() {
         Value v;
+        // Past the byte order mark, if the text has one.
+        m_i = m_out.line_starts.front();
         if (auto r = value(v, 0); !r) return r;
         // Both ends are taken before skip_ws moves the cursor, so " [1] " gives the span {1, 4}.
         // The root has no entry in spans, only its own field: v is a local whose address does not
@@ -418,6 +420,9 @@
 }  // namespace
 
 std::string Located::at(std::size_t offset) const {
+    // An offset inside a byte order mark lies before the first line and is taken as its start, so
+    // that a line is always found.
+    offset = std::max(offset, line_starts.front());
     auto it = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
     const std::size_t line = static_cast<std::size_t>(it - line_starts.begin());  // 1-based
     const std::size_t column = offset - line_starts[line - 1];
@@ -435,7 +440,13 @@
     Located out;
     // The line table must be complete before reading starts, because errors are turned into line
     // and column as they occur. The three bytes a, newline, b give 0 and 2.
-    out.line_starts.push_back(0);
+    //
+    // A leading byte order mark is skipped, as nlohmann's parser does. The first line starts after
+    // it, so columns do not count it; spans do, being offsets into the whole text: the mark
+    // followed by [1] gives the root {3, 6}.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    const bool marked = text.starts_with(BYTE_ORDER_MARK);
+    out.line_starts.push_back(marked ? BYTE_ORDER_MARK.size() : 0);
     for (std::size_t k = 0; k < text.size(); ++k)
         if (text[k] == '\n') out.line_starts.push_back(k + 1);
     Reader r(text, out);
